The ZAW-NR reminder repeats facts that have to agree. Its Polish name is typed out for the question's title, the reminder's name and the log prefix. The view level on the settlements right is written both in the status read's check and in the reminder's registration. Reading the status also mixes gathering the notices with storing them per host, so the rule that a failed read leaves an empty state is hard to follow. Please state the name and the level once and separate gathering from storing. Texts, rights, results and failure behaviour must stay exactly as they are.

The text "Przypomnienie ZAW-NR" stands in three places today: as the title passed to AskConfirmation, as reminder.Name, and with a colon and a space after it as reminder.LogPrefix. Nothing ties the three together. If someone rewords the dialog title, the log keeps the former name, and the compiler has no reason to object.

The right has the same problem in a milder form. The function code is already shared through kSettlements, but the level upView is written once in WatchesNotices and again in reminder.Level. The comment at the registration says that both must ask for the same right, so the agreement rests on a comment. If the levels drifted apart, a user could pass the reminder's gate while the status read refuses to collect anything for that user, and the question would silently never come up.

ReadBankZawNrMainState is the third awkward spot. It empties the host's entry, checks whether the notices are watched, opens the repository, brings the schema up to date, collects the reminders, copies three fields, stores the result and returns the status. The rule that matters most is that the entry is emptied before anything can return or throw and is filled only when all the fields are ready. That rule is spread over the two ends of the function, with the database work and an early return between them.

I give the name and the level a constant each, next to kSettlements. The title and reminder.Name use kReminderName directly, and the log prefix becomes kReminderName followed by ": ", which yields the same characters as the present literal. I leave the "przypomnień ZAW-NR" of the status provider alone: it is an inflected form that completes another sentence, so deriving it from the name would be wrong.

For the read, I move the gathering into a local function, CollectState, which returns a TBankZawNrMainState by value and never touches the map. It starts from a default state, returns that when WatchesNotices refuses, and otherwise fills Status, Text and Urgent. ReadBankZawNrMainState is then left with four steps: empty the entry, collect, store, return the status. The order of the database work does not change: CreateSchema still runs only after WatchesNotices has found the operations table, and one date still serves the collecting and the text.

I considered holding a reference to the map entry and assigning to it twice, which would save one lookup. That would keep a reference into a shared map alive across the whole database read, and it would dangle if the Clear hook emptied the map meanwhile. That is unlikely, but the present code does not depend on it, and one lookup costs nothing worth saving. I also considered dropping the first assignment now that the gathering is separate. That would be a real change, because an exception would then leave the former company's notices in place, so the emptying stays first.

Take a user without the settlements right. Today the entry is set to an empty state, WatchesNotices answers false and the function returns an empty QString. With the new lines the entry is emptied, CollectState returns its default state, and that state is stored over the empty one. The entry still holds Urgent 0 and empty texts, and the returned Status is again an empty QString. The only difference is a second assignment of equal values.

Now take a watched company on 20 March of a common year. Both versions ask for operations since 3 February, because kDaysBack is 45, and both store the same Status, Text and Urgent. If building the text throws, today's code never reaches its final assignment. In the new form the exception leaves CollectState before the second assignment in ReadBankZawNrMainState, so the entry keeps the empty state set at the start and the exception still passes on to the caller.

While replacing the title I also join the closing part of the question. It is now three QStringLiteral pieces added together, and the first break falls in the middle of a sentence, between "termin nie " and "podlega przywróceniu". As one literal wrapped over several source lines it is easier to read and needs no concatenation at run time between those pieces. The spaces at the joins have to survive exactly, so I check each wrap against the present text, including the space before "Otworzyć".

Nothing outside this code has to change, since both public functions and the registration keep their signatures. The existing tests already call ReadBankZawNrMainState and look at Urgent and Text through BankZawNrMainState, and those expectations should hold unmodified. The points worth pinning down are that a refused read after a successful one leaves Urgent at 0 and Text empty, that a throwing read does the same, and that the question's title and full wording are unchanged.

@@ -26,6 +26,10 @@
 
 const QString kSlot = QStringLiteral("ZawNr");
 const QString kSettlements = QStringLiteral("SETTLEMENTS");
+// The level on kSettlements that the status read and the reminder both ask for.
+constexpr TUserPermission kSettlementsLevel = upView;
+// The reminder's name in the log, which is also the title of its question.
+const QString kReminderName = QStringLiteral("Przypomnienie ZAW-NR");
 // Notices are due 7 days after the transfer; 45 days back is more than enough.
 constexpr int kDaysBack = 45;
 
@@ -43,10 +47,33 @@
     // line has made sure that they are there.
     if (!host.IsConnected() || !host.Connection() || !host.HasCompany() || !host.IsLoggedIn())
         return false;
-    if (!host.CurrentUser().HasPermission(kSettlements, upView))
+    if (!host.CurrentUser().HasPermission(kSettlements, kSettlementsLevel))
         return false;
     // Reading makes no tables: a company that never imported a statement has none.
     return TableExists(*host.Connection(), QStringLiteral("wyciag_operacja"));
+}
+
+// Gathers the notices of the host's company; the state is empty when they are not watched.
+// The map is left alone: storing the result is the caller's part.
+TBankZawNrMainState CollectState(TMainHost& host)
+{
+    TBankZawNrMainState state;
+    if (!WatchesNotices(host))
+        return state;
+    TBankStatementRepository statements(host.Connection(), host.CurrentCompany().Id);
+    // Comes after WatchesNotices has found the operations table, so reading a database without
+    // statements does not create any.
+    statements.CreateSchema();
+    const QDate today = Clock::Today();
+    // With today as 20 March of a common year the operations are taken from 3 February on. The
+    // same date serves the collecting and the texts, so a read around midnight does not mix two
+    // days.
+    const TBankZawNrReminders reminders =
+        CollectBankZawNrReminders(statements.OperationsSince(today.addDays(-kDaysBack)), today);
+    state.Status = reminders.StatusText();
+    state.Text = reminders.Text(today);
+    state.Urgent = reminders.Urgent;
+    return state;
 }
 
 void RemindZawNr(TMainHost& host)
@@ -60,11 +87,10 @@
                host.CurrentCompany().ShortName)
         + QStringLiteral("\r\n\r\n") + state.Text + QStringLiteral("\r\n\r\n")
         + QStringLiteral("ZAW-NR składa się w urzędzie skarbowym w 7 dni od zlecenia przelewu (np. przez e-Urząd "
-                         "Skarbowy); termin nie ")
-        + QStringLiteral("podlega przywróceniu. Bez zawiadomienia wydatek nie jest kosztem, a firma odpowiada "
-                         "solidarnie za VAT dostawcy. ")
-        + QStringLiteral("Otworzyć wyciąg bankowy (dane do ZAW-NR, zapis złożenia)?");
-    if (AskConfirmation(question, QStringLiteral("Przypomnienie ZAW-NR"), true, QStringLiteral("Otwórz wyciąg")))
+                         "Skarbowy); termin nie podlega przywróceniu. Bez zawiadomienia wydatek nie jest kosztem, "
+                         "a firma odpowiada solidarnie za VAT dostawcy. Otworzyć wyciąg bankowy (dane do ZAW-NR, "
+                         "zapis złożenia)?");
+    if (AskConfirmation(question, kReminderName, true, QStringLiteral("Otwórz wyciąg")))
         ShowBankStatement(host, true);
 }
 
@@ -84,24 +110,9 @@
     // Emptied before anything can return or throw, so a company without statements or a failed
     // read does not keep the former company's notices.
     States()[&host] = TBankZawNrMainState();
-    if (!WatchesNotices(host))
-        return {};
-    TBankStatementRepository statements(host.Connection(), host.CurrentCompany().Id);
-    // Comes after WatchesNotices has found the operations table, so reading a database without
-    // statements does not create any.
-    statements.CreateSchema();
-    const QDate today = Clock::Today();
-    // With today as 20 March of a common year the operations are taken from 3 February on. The
-    // same date serves the collecting and the texts, so a read around midnight does not mix two
-    // days.
-    const TBankZawNrReminders reminders =
-        CollectBankZawNrReminders(statements.OperationsSince(today.addDays(-kDaysBack)), today);
-    TBankZawNrMainState read;
-    read.Status = reminders.StatusText();
-    read.Text = reminders.Text(today);
-    read.Urgent = reminders.Urgent;
-    // Stored when all three fields are ready; an exception in building the texts leaves the empty
-    // state set above.
+    const TBankZawNrMainState read = CollectState(host);
+    // Stored when the whole state is ready; an exception in collecting it leaves the empty state
+    // set above.
     States()[&host] = read;
     return read.Status;
 }
@@ -119,14 +130,14 @@
 
     TMainReminder reminder;
     reminder.Slot = kSlot;
-    reminder.Name = QStringLiteral("Przypomnienie ZAW-NR");
+    reminder.Name = kReminderName;
     reminder.NeedsCompany = true;
     // The same function code and level as in WatchesNotices, so the reminder and the status read
     // ask for the same right.
     reminder.FunctionCode = kSettlements;
-    reminder.Level = upView;
+    reminder.Level = kSettlementsLevel;
     reminder.Run = &RemindZawNr;
-    reminder.LogPrefix = QStringLiteral("Przypomnienie ZAW-NR: ");
+    reminder.LogPrefix = kReminderName + QStringLiteral(": ");
     registry.Reminders.Add(reminder);
 
     TMainHook states;
